Ctrl-Left, Ctrl-Right and Ctrl-End work only when the terminal type's terminfo entry names them. Under an entry that lacks those names, the keys do nothing even if the terminal sends the usual xterm sequences. Recognise those sequences there too, without taking over one already bound to another key.

BindTerminalKeys looks up each name in kExtendedKeys with tigetstr and asks key_defined for the code curses gave the sequence. If the capability is absent, or its sequence has no positive code, the row is skipped. Nothing else happens for that key, so a terminal that sends xterm's ESC[1;5D under a type without kLFT5 gets no Ctrl-Left. The sequence then probably reaches DecodeModifiedKey, which is documented to drop anything other than a modified-key report.

I want each row to carry the xterm sequence as well, and to bind it when the terminal type yields no usable code. This follows what the function already does for Home and End with define_key. Teaching DecodeModifiedKey about these final bytes would be an alternative, but its contract is limited to modifyOtherKeys reports and returns nothing for any other sequence. The terminfo code stays the first choice, so a type that describes the key keeps its present binding.

Take a type without kLFT5. Today tigetstr returns null, the loop continues, and out gets no row. With the fallback, key_defined("\033[1;5D") returns 0 if the sequence is free, UnusedKeyCode supplies a code above KEY_MAX, and out gets that code with Extended(scan::kCtrlLeft). For a type where kLFT5 resolves to a positive code, out gets the same row as before.

Two cases need care. If key_defined returns anything but 0 for the xterm sequence, it already belongs to another key or conflicts with a longer binding, so the row is skipped as it is now. If define_key fails, the row must be skipped too, because its code would still be unbound and a later UnusedKeyCode search could hand it out again. The table still has three rows, well within the limit of kMaxRuntimeBindings - 1. A test needs curses set up with a type that lacks these names, and should check that the three sequences decode to their keys and that a sequence bound beforehand keeps its code.

@@ -38,17 +38,19 @@
     {KEY_ENTER, NamedKey("RET").event},
 };
 
-// Extended terminfo names whose codes differ per terminal type.
+// Extended terminfo names whose codes differ per terminal type, each with the sequence xterm sends
+// for the key, which is bound when the terminal type gives no code for the name.
 struct ExtendedKeyRow {
     const char* capability;
+    const char* xtermSequence;
     KeyEvent event;
 };
-// Each row found at run time takes one slot of the caller's array, and Ctrl-Enter takes one more,
+// Each row bound at run time takes one slot of the caller's array, and Ctrl-Enter takes one more,
 // so this table can hold at most kMaxRuntimeBindings - 1 rows.
 constexpr ExtendedKeyRow kExtendedKeys[] = {
-    {"kLFT5", Extended(scan::kCtrlLeft)},
-    {"kRIT5", Extended(scan::kCtrlRight)},
-    {"kEND5", Extended(scan::kCtrlEnd)},
+    {"kLFT5", "\033[1;5D", Extended(scan::kCtrlLeft)},
+    {"kRIT5", "\033[1;5C", Extended(scan::kCtrlRight)},
+    {"kEND5", "\033[1;5F", Extended(scan::kCtrlEnd)},
 };
 
 // Each terminfo entry knows one Home/End pair; the other terminals' pairs
@@ -172,11 +174,18 @@
         const char* sequence = tigetstr(row.capability);
         // tigetstr gives null for an absent capability and -1 for a name that is not a string
         // capability.
-        if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
-        int code = key_defined(sequence);
+        bool present = sequence != nullptr && sequence != reinterpret_cast<char*>(-1);
         // key_defined gives 0 for an unbound sequence and -1 for one that conflicts with a longer
         // binding; neither is a key code.
-        if (code > 0) out[count++] = {code, row.event};
+        int code = present ? key_defined(sequence) : 0;
+        if (code <= 0) {
+            // Only a free sequence is bound; one that already means another key keeps its meaning.
+            if (key_defined(row.xtermSequence) != 0) continue;
+            code = UnusedKeyCode();
+            // After a failure the code is still unused, and a later search may give it out.
+            if (define_key(row.xtermSequence, code) == ERR) continue;
+        }
+        out[count++] = {code, row.event};
     }
     // These need no row in out, as KEY_HOME and KEY_END are in the fixed table.
     for (const SequenceRow& row : kHomeEndSequences) define_key(row.sequence, row.code);
